Several tutorial flow tests can pass without the darkness or hole they are about. The touch-through test probes the screen one frame after launch without checking that the darkness is up. The panning test accepts holes that are off the screen. The tests for animals merged by hand, an already paid land piece and a full farm check for leftovers only at single moments. Make these five tests fail when the image in question is absent or comes back during the wait, because a dimmed screen left behind strands a new player.

The weakness in these tests is that they mostly assert absence, and absence is cheap to satisfy. The fixture's Shown returns false for an inactive image, but it also returns false for an empty handle. An EXPECT_FALSE on Shown therefore holds when the tutorial has put a hole away, when the hole never came up, and when the farm no longer wires the image at all. Only the first of those is what the tests mean to prove.

The clearest case is TheDarknessAroundAStepNeverKeepsAFingerFromTheFarm. It builds the farm, runs one frame and asks IsOverUi about two points, but nothing states that buttonBlackBG is on the screen by then. UiSystem passes over hidden objects in its hit test, so before the darkness appears the answer says nothing about it. The second half of the same test does it properly: it asserts that boxHoleImage is shown before it probes.

Take an example where the darkness appears half a second after launch, which is 30 frames at the fixture's step of 1/60 second. Under the present lines both probes run after frame 1, find no darkness and pass, even if the darkness would swallow every touch from frame 30 on. With a wait that ends when buttonBlackBG is shown, the probes run at about frame 30, meet the darkness and fail as they should. If it never appears, the assertion on the wait stops the test.

I want that wait to be bounded and to look at the image itself, not to be a guessed delay. A longer fixed RunSeconds would still rest on an assumption about when the routine shows the image. The bound is three times kAnimalCooldown; the first step waits for the player's tap and the spawn timer stands still meanwhile, so waiting does not change what the tests start from. When the darkness is there early, the loop ends early.

Since the probing then happens in two steps with the same meaning, I put it in one helper that takes the step's name for the failure message. This also gives the box step the second point, at 0.2 of the width and 0.6 of the height, where today only the middle is probed. The first step already expects that point to be free, and the darkness around the box should not take touches anywhere, so I expect this stricter check to hold.

In the panning test, expectOnTheirAnimals compares the position of each hole with the screen position of its animal. A hole that is inactive but still being moved satisfies that comparison to within a pixel, although the player sees no mark on the animal. Checking Shown inside the same loop ties the two facts together on each frame that the lambda looks at. The merge step is still running there, so both holes should be up throughout.

TheFirstAnimalsMergedAwayByHandMoveTheTutorialOn has the same gap on the other side. It drags the third animal onto the first and then expects both animal holes to be hidden, without having established that they were visible before the drag. I assert both right before the Drag call, because that is the last moment at which they must be there. ASSERT suits this better than EXPECT, since the later checks mean nothing without it.

The second half of the problem is time. After the holes are found hidden, that test runs 1.25 seconds and looks only at the step. That is 75 frames in which a hole could come back unseen. Suppose a stray routine shows animalHoleImageOne on frames 10 to 15 of that wait: today the test passes, because nothing looks at the holes then. Counting the frames on which either hole is shown gives 6 where 0 is expected, and the number in the failure also tells a flicker from a hole that stays.

For the counting I prefer one expectation on a total over an EXPECT inside the loop. A hole that stays up for the whole wait would otherwise print the same failure 75 times. The helper runs one frame at a time and computes its frame count with the same rounding as RunSeconds, so the tests that use it in place of RunSeconds advance by the same number of frames and their later step checks still happen at the same moment.

The paid land piece needs slightly different treatment. Its step is meant to end at once, so I cannot demand that unlockHoleImage was visible first. What I can demand is that unlockHoleImage and handImage exist, which closes the empty-handle route to a false pass. Then the 1.3 seconds until the tree, 78 frames, are watched for the unlock hole only. The hand has to stay out of that watch, because the tree step probably brings it back for its own gesture.

The full farm test combines both ideas. Before the tap, the button's darkness must be up, otherwise finding it gone afterwards is no evidence that the tap lifted it. After the tap, buttonBlackBG and boxHoleImage are watched through the whole two cooldowns, not just at the end. No box can come on a full roster, so the box hole should never appear, and I assert only that its handle is valid. The existing checks after the wait remain as they are.

The helpers belong to this file's flow tests, so I turn the TutorialFlowTest alias into a small class derived from TutorialTest instead of touching the shared fixture. The test names stay the same. What these tests should pin down afterwards is simple: a probe through darkness happens under darkness, a hole said to go away was there or at least exists, and it stays away for the whole wait. If the tutorial already behaves as its comments promise, they all still pass.

@@ -8,7 +8,40 @@
 namespace mf::test {
 namespace {
 
-using TutorialFlowTest = TutorialTest;
+// An image that never came up, or that the farm does not have, reads as hidden too: these helpers
+// let a test look while the darkness is there, and for as long as it must stay away.
+class TutorialFlowTest : public TutorialTest {
+protected:
+    // Runs until the first step's darkness is on the screen; false when it does not come.
+    bool WaitForButtonDarkness() {
+        const int mostFrames = static_cast<int>(3 * farm_tuning::kAnimalCooldown / kDt + 0.5f);
+        for (int frame = 0; frame < mostFrames && !Shown(Tutorial().buttonBlackBG); ++frame) RunFrames(1);
+        return Shown(Tutorial().buttonBlackBG);
+    }
+
+    // Runs as many frames as RunSeconds does and counts those with any of the images on the screen,
+    // so one that comes back for a moment is seen too.
+    int FramesShowingAny(const std::vector<Handle<UiImage>>& images, float seconds) {
+        const int frames = static_cast<int>(seconds / kDt + 0.5f);
+        int showing = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrames(1);
+            bool anyShown = false;
+            for (const Handle<UiImage>& image : images) anyShown = anyShown || Shown(image);
+            if (anyShown) ++showing;
+        }
+        return showing;
+    }
+
+    // Nothing of the HUD takes a finger in the middle of the screen or to the left of it.
+    void ExpectTheFarmTakesFingers(const char* step) {
+        const ScreenInfo& screen = scene().Screen();
+        for (const Vector2 point :
+             {Vector2{screen.width * 0.5f, screen.height * 0.5f}, Vector2{screen.width * 0.2f, screen.height * 0.6f}}) {
+            EXPECT_FALSE(world().Ui().IsOverUi(point)) << step << ": " << point.x << ", " << point.y;
+        }
+    }
+};
 
 TEST_F(TutorialFlowTest, TheSpawnTimerWaitsForTheSpawnButtonOnAFirstLaunch) {
     BuildFirstLaunch();
@@ -119,6 +152,7 @@
     auto expectOnTheirAnimals = [&] {
         for (const auto& [hole, animal] : {std::pair{Tutorial().animalHoleImageOne, Tutorial().animalOne.Get()},
                                            std::pair{Tutorial().animalHoleImageTwo, Tutorial().animalTwo.Get()}}) {
+            EXPECT_TRUE(Shown(hole)) << "a hidden hole marks no animal, wherever it is";
             const Vector3 seen = camera.WorldToScreenPoint(animal->Object().Position());
             EXPECT_NEAR(Vector2::Distance(ScreenOf(hole), {seen.x, seen.y}), 0, 1.0f);
         }
@@ -146,16 +180,12 @@
 
 TEST_F(TutorialFlowTest, TheDarknessAroundAStepNeverKeepsAFingerFromTheFarm) {
     BuildFirstLaunch();
-    RunFrames(1);
-    const ScreenInfo& screen = scene().Screen();
-    for (const Vector2 point :
-         {Vector2{screen.width * 0.5f, screen.height * 0.5f}, Vector2{screen.width * 0.2f, screen.height * 0.6f}}) {
-        EXPECT_FALSE(world().Ui().IsOverUi(point)) << point.x << ", " << point.y;
-    }
+    ASSERT_TRUE(WaitForButtonDarkness()) << "there is a darkness to touch through";
+    ExpectTheFarmTakesFingers("the spawn button's step");
     TapSpawnButton();
     ASSERT_NE(WaitForLandedBox(), nullptr);
     ASSERT_TRUE(Shown(Tutorial().boxHoleImage));
-    EXPECT_FALSE(world().Ui().IsOverUi({screen.width * 0.5f, screen.height * 0.5f}));
+    ExpectTheFarmTakesFingers("the box's step");
 }
 
 // Animals merged away by hand, land already paid, a farm too full for a box: the tutorial moves on
@@ -169,12 +199,15 @@
     for (MergeAnimal* animal : All<MergeAnimal>())
         if (animal != Tutorial().animalOne.Get() && animal != Tutorial().animalTwo.Get()) third = animal;
     ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(Shown(Tutorial().animalHoleImageOne)) << "the holes are up until the animal goes";
+    ASSERT_TRUE(Shown(Tutorial().animalHoleImageTwo));
     Drag(*third, *Tutorial().animalOne);
     RunSeconds(0.5f);
     ASSERT_FALSE(Tutorial().animalOne) << "the first animal merged with another";
     EXPECT_FALSE(Shown(Tutorial().animalHoleImageOne));
     EXPECT_FALSE(Shown(Tutorial().animalHoleImageTwo));
-    RunSeconds(1.25f);
+    EXPECT_EQ(FramesShowingAny({Tutorial().animalHoleImageOne, Tutorial().animalHoleImageTwo}, 1.25f), 0)
+        << "neither hole comes back before the land step";
     EXPECT_EQ(Step(), TutorialStep::LandBuild);
 }
 
@@ -188,9 +221,10 @@
     ASSERT_EQ(Step(), TutorialStep::LandBuild);
     RunFrames(1);
     EXPECT_GT(EndOf(TutorialStep::LandBuild), 0);
+    ASSERT_TRUE(Tutorial().unlockHoleImage && Tutorial().handImage) << "a missing image would read as hidden";
     EXPECT_FALSE(Shown(Tutorial().unlockHoleImage));
     EXPECT_FALSE(Shown(Tutorial().handImage));
-    RunSeconds(1.3f);
+    EXPECT_EQ(FramesShowingAny({Tutorial().unlockHoleImage}, 1.3f), 0) << "the paid piece's hole stays away";
     EXPECT_GT(Step(), TutorialStep::LandBuild) << "on to the tree";
 }
 
@@ -201,8 +235,12 @@
     BuildFirstLaunch();
     RunFrames(1);
     ASSERT_EQ(roster().currentAnimals, roster().animalCapacity);
-    TapSpawnButton();
-    RunSeconds(2 * farm_tuning::kAnimalCooldown);
+    ASSERT_TRUE(WaitForButtonDarkness()) << "the tap has a darkness to lift";
+    ASSERT_TRUE(Tutorial().boxHoleImage) << "a missing image would read as hidden";
+    TapSpawnButton();
+    EXPECT_EQ(FramesShowingAny({Tutorial().buttonBlackBG, Tutorial().boxHoleImage}, 2 * farm_tuning::kAnimalCooldown),
+              0)
+        << "no darkness at any moment of the wait";
     EXPECT_TRUE(All<AnimalBoxContainer>().empty());
     EXPECT_EQ(Step(), TutorialStep::SpawnButton) << "no box came, so no box step";
     EXPECT_FALSE(Shown(Tutorial().buttonBlackBG));
